Preparing the long text for the compare-text row whose output exceeds the write buffer is wasteful. Each of its 20000 numbered lines goes through several short-lived strings, the whole text is built once for long.txt and again for the expected output, and that second build is then rewritten and copied to get the indentation and the closing summary. Producing the text should take few allocations, with long.txt and the row's expected output unchanged in content. Because both come from the same source, the test program should also verify the long text itself against independently known lines.

The long text exists for one row, the compare-text row whose output is larger than the tool's 64 KiB write buffer. longText() is called twice for it. One call feeds the write of long.txt, and the other supplies the expected output while the rows are being set up. None of this work exercises the tool, so whatever it costs is pure overhead of the test program.

The cost sits in the loop. For every number, the present code builds a QString of repeated ideographs, another QString from QString::number and a third for their sum, and then stores the sum in a QStringList. For i = 10 that means a string of three ideographs, the string "10" and the string that holds both. Only when i is a multiple of 7 is the first of them empty. After 20000 rounds the list also receives the line of 100000 x characters, and join copies everything into a final string.

The row then does more work on that result. It replaces every line feed with a line feed and two spaces, which makes the string grow at 20000 positions. It puts two spaces in front and the summary behind, and each + probably creates another full copy. The text has 268887 UTF-16 units and the finished expectation has 308916, so these copies are not small.

All the pieces are known before the first character is written, so one pass into one buffer is enough. I let longText() take a prefix and an ending, both empty by default. It reserves room once and appends the prefix, the ideographs, the digits and the line feed directly. The row asks for two spaces and the summary text, while the call that writes long.txt stays as it is, because the defaults give the plain text.

Keeping the first result in a member and reusing it would remove one of the two builds, but the per-line strings and the replace would remain. Reserving the QStringList would only spare the list its own growth. Writing into the final string addresses the cause in both calls and adds no state to the test class.

The ideographs come from a fixed view of six characters, and I take the first i % 7 of them, with the 7 derived from the length of the view plus one. The digits go through std::to_chars into a five-character array on the stack. Five is enough because the largest number is 19999. The result is appended as a QLatin1StringView, so no temporary QString is needed for either part.

The reservation is an upper bound: six ideographs, five digits, a line feed and the prefix for each numbered line, then the prefix, the long line and the ending. For the plain text that is 340000 units against 268887 used, and for the indented text it is 380029 against 308916. An exact count would need a sum over digit lengths, and I don't think saving that slack is worth the extra arithmetic. The appends and the resize for the long line stay within the reserved room, so the string should not have to grow on the way.

The end of the text needs care. In the present code join puts no line feed after the last line, and the summary literal starts with one. In the new loop each numbered line ends with a line feed, but the line of x characters does not, so long.txt still has no final line feed. The ending passed by the row still begins with its own line feed, and therefore no empty line appears before the summary.

Take i = 10 once more. Today the file line is three ideographs followed by 10, and the expected line gets its two spaces from the replacement of the preceding line feed. With the new loop the plain call writes the same three ideographs and 10, and the row's call writes two spaces first. For i = 0 the present expectation gets its spaces from the leading literal, whereas the new code treats line 0 like any other. The result is "  0" both ways.

There is a risk in having one function serve both sides. If it produced wrong lines, the file and the expectation would be wrong together, and the row could still pass. That weakness exists today too, since both sides already start from longText(), but hand-written digit handling makes it more relevant. So I want a separate slot that checks the text without starting the tool.

That slot should pin the places where a mistake is likely: line 0, line 6 with all six ideographs, line 7 where the cycle starts again, line 10 with the first two-digit number, and lines 19998 and 19999 at the end. It also compares the last line with 100000 x characters, checks the number of lines, and checks each sample with and without the prefix. The expected values for the numbered lines are written as literals, because computing them with the same formula would prove little. Comparing all 20001 lines with freshly built strings would bring back the work I am trying to avoid. Splitting through QStringView keeps the check itself cheap, as the lines are then only views into the text.

Two comments have to change as well. The one above the row explains the prefix through the leading literal and the replacement, and neither will exist any more. The class comment says that the class runs the real binary, so it should mention that one slot looks only at the test's own long text. The line counts and lengths become named constants, because the function and the check both need them, and the remark about the 65536-byte buffer moves to them. The new code needs charconv for std::to_chars and utility for std::pair, both from the standard library.

@@ -10,30 +10,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// More output than the tool's 64 KiB write buffer holds, with lines of several lengths.
-QString longText()
-{
-    QStringList lines;
-    for (int i = 0; i < 20000; ++i)
-        lines.append(QString(i % 7, u'\u4e2d') + QString::number(i));
-    // At 100000 bytes this line cannot fit into a 65536-byte buffer even when the buffer is empty.
-    lines.append(QString(100000, u'x'));
-    return lines.join(u'\n');
+constexpr qsizetype numberedLines = 20000;
+// The largest number in these lines is 19999.
+constexpr qsizetype maxDigits = 5;
+// A numbered line starts with none, some or all of these.
+constexpr QStringView ideographs = u"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d";
+// At 100000 bytes the last line cannot fit into a 65536-byte buffer even when the buffer is empty.
+constexpr qsizetype lastLineLength = 100000;
+
+// More output than the tool's 64 KiB write buffer holds, with lines of several lengths. Every line
+// starts with the prefix, and the ending follows the last line. All parts go straight into one
+// string that has room for them from the start, so no line needs a string of its own.
+QString longText(QStringView prefix = {}, QStringView ending = {})
+{
+    QString text;
+    // An upper bound: most numbered lines are shorter. The 1 is the line feed.
+    text.reserve(numberedLines * (prefix.size() + ideographs.size() + maxDigits + 1) + prefix.size()
+                 + lastLineLength + ending.size());
+    for (qsizetype i = 0; i < numberedLines; ++i) {
+        char digits[maxDigits];
+        const char *digitsEnd = std::to_chars(digits, digits + maxDigits, i).ptr;
+        text.append(prefix);
+        text.append(ideographs.first(i % (ideographs.size() + 1)));
+        text.append(QLatin1StringView(digits, digitsEnd));
+        text.append(u'\n');
+    }
+    text.append(prefix);
+    text.resize(text.size() + lastLineLength, u'x');
+    text.append(ending);
+    return text;
 }
 
 } // namespace
 
 // Runs the real gorvina-tool binary: arguments, files, standard streams, locale and exit status.
+// Only checkLongText() does without it and looks at the long text that the test itself makes.
 class TestGorvinaTool : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void checkLongText();
     void run_data();
     void run();
 
@@ -70,6 +95,36 @@
     // In UTF-8 the byte E9 must be followed by two continuation bytes, but here the file ends.
     write(u"latin1.txt"_s, "caf\xe9");
     write(u"long.txt"_s, longText().toUtf8());
+}
+
+// The long file and the output expected for it come from the same function, so a mistake in it could
+// go unnoticed in run(). Here single lines are compared with values written out by hand.
+void TestGorvinaTool::checkLongText()
+{
+    const QString plain = longText();
+    const QString prefixed = longText(u"  ", u"\nend");
+    // Views into the two texts, which spares a string for every line.
+    const QList<QStringView> plainLines = QStringView(plain).split(u'\n');
+    const QList<QStringView> prefixedLines = QStringView(prefixed).split(u'\n');
+    QCOMPARE(plainLines.size(), numberedLines + 1);
+    // The ending brings one more line.
+    QCOMPARE(prefixedLines.size(), numberedLines + 2);
+
+    const std::pair<qsizetype, QString> samples[] = {
+        {0, u"0"_s},
+        {6, u"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d6"_s},
+        {7, u"7"_s},
+        {10, u"\u4e2d\u4e2d\u4e2d10"_s},
+        {19998, u"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d19998"_s},
+        {19999, u"19999"_s},
+        {20000, QString(lastLineLength, u'x')},
+    };
+    for (const auto &[index, line] : samples) {
+        const QString prefixedLine = u"  "_s + line;
+        QCOMPARE(plainLines.at(index).toString(), line);
+        QCOMPARE(prefixedLines.at(index).toString(), prefixedLine);
+    }
+    QCOMPARE(prefixedLines.last().toString(), u"end"_s);
 }
 
 void TestGorvinaTool::run_data()
@@ -117,11 +172,11 @@
     QTest::newRow("compare-text identical, Chinese")
         << QStringList{u"compare-text"_s, path(u"left.txt"_s), path(u"left.txt"_s)} << QByteArray() << zh << 0
         << u"  x\n  y\n  z\n两侧内容相同。\n"_s << QString();
-    // Every line gets a two-space prefix: the first from the leading literal, the others from the
-    // replacement after each line feed.
+    // Every line gets a two-space prefix, and the summary follows the last line, which has no line
+    // feed of its own.
     QTest::newRow("compare-text output larger than the write buffer")
         << QStringList{u"compare-text"_s, path(u"long.txt"_s), path(u"long.txt"_s)} << QByteArray() << en << 0
-        << u"  "_s + longText().replace(u'\n', u"\n  "_s) + u"\nBoth sides are identical.\n"_s << QString();
+        << longText(u"  ", u"\nBoth sides are identical.\n") << QString();
     QTest::newRow("clean into one line") << QStringList{u"clean"_s, u"--mode"_s, u"2"_s}
                                          << QByteArray(" a\n\tb ") << en << 0 << u"a b\n"_s << QString();
     // The file has no final line feed, yet the output ends with one.
